The JsonWriter float tests cover positive infinity but not negative infinity, and they compare text without confirming that it reads back as the same float. Cover negative extremes, reading back, and infinities written inside a container, because a lost sign would silently corrupt printed configuration values.

The float table ends with positive infinity, expected as "1e999", and the loop makes one comparison per entry: the text from JsonWriter::FormatFloat against a literal. JsonWriter.h promises more than that. It says that infinities are written as 1e999 and -1e999, that these read back as such, and that the text of any float is the shortest that returns the same 32-bit value. The negative infinity and the reading back are not checked in this loop.

The gap matters because infinity probably needs its own branch in the formatter, and a branch that tests only for "is infinite" loses the sign easily. If FormatFloat returned "1e999" for negative infinity, the present table would still pass. With an entry that expects "-1e999", that mistake fails. I also add -3.4028235e38f, expected as "-3.4028235e+38", so the largest finite magnitude is pinned with both signs next to the infinities.

For the read-back check I use std::strtof on the written text and compare the result with the input value. For "1e999" it returns positive infinity, and for "-1e999" negative infinity, so both compare equal to their inputs. std::stof does not suit this, because it throws std::out_of_range on overflow. Parsing with the JSON library is no better, since nlohmann rejects a number beyond the range of a double. Checking the written text, and not the expected literal, keeps the assertion about the formatter's own output. The file also uses std::numeric_limits, so I include <limits> directly along with <cstdlib> for std::strtof.

FormatFloat is a static helper, whereas a document is built through Float, so a short separate test writes both infinities into one array and expects "[1e999,-1e999]". That pins the sign, the comma and the absence of quotes together. I leave NaN out, because the header states no text for it and a test would have to invent a contract. The existing expectations keep their values, and nothing in JsonWriter itself has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,8 +223,22 @@
         {3.4028235e38f, "3.4028235e+38"},
         {100.0f, "100"},
         {16777216.0f, "16777216"},
-        {std::numeric_limits<float>::infinity(), "1e999"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(JsonWriter::FormatFloat(value), text);
+        {-3.4028235e38f, "-3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "1e999"},
+        {-std::numeric_limits<float>::infinity(), "-1e999"}};
+    for (const auto& [value, text] : cases) {
+        const std::string written = JsonWriter::FormatFloat(value);
+        EXPECT_EQ(written, text);
+        // strtof turns 1e999 into infinity, where std::stof would throw.
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
+    }
+}
+
+TEST(JsonWriter, WritesInfinitiesAsSignedNumbersInAnArray) {
+    const float inf = std::numeric_limits<float>::infinity();
+    JsonWriter w;
+    w.BeginArray().Float(inf).Float(-inf).EndArray();
+    EXPECT_EQ(w.Text(), "[1e999,-1e999]");
 }
 
 TEST(JsonWriter, WritesNestedValuesWithEscapes) {
